When the workspace asks to validate, delete or duplicate an analysis grid row that does not exist, the std::out_of_range it gets carries only the standard library's own text. That text does not say which edit failed, and at best it gives a zero-based index that does not match the grid's numbering. The message should name the edit, the row number as the caller gave it, and the rows the grid actually has, including when it has none. The exception type must stay the same, so that existing handlers keep working.

The three edits, `validated`, `withRowDeleted` and `withRowDuplicated`, each begin by calling `at(rows, row)`, and that call is the whole of their error handling. `at` subtracts 1, casts to `std::size_t` and hands the result to `std::vector::at`. A bad row is therefore caught, but the exception text is written by the standard library, which knows nothing about grids, rows counted from 1 or the edit in progress.

Take a grid of four rows and a call to `withRowDeleted(rows, 0)`. At present `row - 1` is -1, which becomes 18446744073709551615 on a 64-bit build, and any index in the library's message is that number. Validating row 5 of the same grid is less dramatic but still misleading, because the index passed on is 4 and a reader can easily take it for row 4, which exists. The wording also differs between library implementations, and in neither case does it say whether a validation, a deletion or a duplication was asked for.

The check belongs where the row is still in grid numbering. I will add a small helper, `requireRow`, which compares `row` with 1 and with the size of the vector, and otherwise throws `std::out_of_range` with a full sentence. Deleting row 0 of four then gives "cannot delete grid row 0: the grid has rows 1 to 4", and validating row 5 gives "cannot validate grid row 5: the grid has rows 1 to 4". Each edit passes its own verb, since the helper cannot know which one called it.

I considered giving `at` an extra parameter for the verb and putting the message there. That would make every lookup carry a string, and the lookups that the duplication probably makes while it shifts rows are not about the row the caller asked for. An error there would be a bug in the shifting, not a bad argument. So `at` stays a plain mapping from row number to element, and it keeps `std::vector::at` underneath as a second line of defence. Catching the library's exception and rethrowing it with a better text would also work, but it is a roundabout way to express a comparison of two numbers.

The deletion gains a little clarity as well. It calls `at(rows, row)` and throws the reference away, and it needs a comment to explain that only the bounds check matters. A call to `requireRow` says that by its name. The remaining part of the comment has to stay, because the accepted row is also what proves that the vector is not empty before `rows.back()` is used.

The number of rows needs some care in the wording. "Rows 1 to 0" would be nonsense for an empty grid, and "rows 1 to 1" is clumsy, so a second helper, `rowRange`, picks the phrase. Duplicating row 1 of an empty grid gives "cannot duplicate grid row 1: the grid has no rows", and a grid with a single row is described as having only row 1. Negative rows are printed as they were given. Comparing before subtracting also means that the lowest `qint64` value no longer reaches `row - 1`, where the subtraction would overflow.

For callers, the type and the moment of the failure do not change: it is still `std::out_of_range`, thrown before the copy of the rows is altered. A valid row passes the check and goes on to the same code as before. Only the text from `what()` differs. Code that compares that text is unlikely, given that it comes from the library, but it still has to be checked. The comment at the top of the file credits `std::vector::at` with the failure, so it has to describe the new check instead.

Tests should pin the exact message for one bad row per edit, so that a verb passed to the wrong function is noticed. They should cover row 0, the row just past the end, and the empty and single-row grids for the three phrasings. Rows 1 and 4 of a four-row grid should also be accepted, because an off-by-one in the new comparison would show there first.

@@ -1,16 +1,43 @@
 /*
  * Computes edited copies of analysis grid rows. Each public function takes the rows by value,
  * changes the copy and returns it. Grid row numbers start at 1, and at() maps them to vector
- * indices through std::vector::at, so a row that does not exist throws std::out_of_range before
- * anything changes. moveDown shifts rows for duplication.
+ * indices. Each edit first passes its row to requireRow, so a row that does not exist throws
+ * std::out_of_range before anything changes, with a message that names the edit, the row and the
+ * rows the grid has. moveDown shifts rows for duplication.
  */
 #include "analysis/gridrows.h"
 
 #include "records/records.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace analysis {
 namespace {
 
+// The rows of a grid as an error message says them, in grid numbering.
+std::string rowRange(std::size_t count) {
+    if (count == 0) {
+        return "the grid has no rows";
+    }
+    if (count == 1) {
+        return "the grid has only row 1";
+    }
+    return "the grid has rows 1 to " + std::to_string(count);
+}
+
+// Throws std::out_of_range unless the grid has this row. `edit` is the verb of the message, as in
+// "cannot delete grid row 5: the grid has rows 1 to 4".
+void requireRow(const GridRows& rows, qint64 row, const char* edit) {
+    // Compared as a row number, before anything is subtracted or cast to an index.
+    if (row >= 1 && row <= static_cast<qint64>(rows.size())) {
+        return;
+    }
+    throw std::out_of_range("cannot " + std::string(edit) + " grid row " + std::to_string(row) +
+                            ": " + rowRange(rows.size()));
+}
+
+// Only maps a row number to its element; requireRow reports a bad row given by the caller.
 GridRow& at(GridRows& rows, qint64 row) {
     return rows.at(static_cast<std::size_t>(row - 1));
 }
@@ -42,6 +69,7 @@
 }
 
 GridRows validated(GridRows rows, qint64 row, const DetailFields& f) {
+    requireRow(rows, row, "validate");
     GridRow& r = at(rows, row);
     r[Column::Form].text = f.form;
     r[Column::Lemma].text = f.lemma;
@@ -56,9 +84,8 @@
 }
 
 GridRows withRowDeleted(GridRows rows, qint64 row) {
-    // Called only for its bounds check. It also proves the vector is not empty, which rows.back()
-    // below needs.
-    at(rows, row);  // the row must exist
+    // This also proves the vector is not empty, which rows.back() below needs.
+    requireRow(rows, row, "delete");
     // k starts at the index just below the deleted row. Deleting row 2 of 4 copies index 2 to 1
     // and index 3 to 2, then empties index 3.
     for (std::size_t k = static_cast<std::size_t>(row); k < rows.size(); ++k) {
@@ -82,6 +109,7 @@
 }
 
 GridRows withRowDuplicated(GridRows rows, qint64 row) {
+    requireRow(rows, row, "duplicate");
     // A copy, not a reference, because emplace_back may reallocate the vector.
     const GridRow source = at(rows, row);
     const auto lastBefore = static_cast<qint64>(rows.size());
